Serial renumbering of motion-list frames can only count by one. An author who wants free numbers between frames for later insertions has to retype the numbers by hand, because a start such as "100,10" is refused as not being a number.

When counting serially, the start text should accept an optional step after a comma, so that "100,10" numbers the frames 100, 110, 120. A step that is not a whole number of at least 1 should be refused with its own warning. A plain start must number as it does today, and shifting by an offset still takes a single number.

In serial mode, `PlanRenumber` takes each new number from `next++`, so consecutive new numbers always differ by exactly one. The only value the user supplies for this is `request.StartNum`, which `RenumberMotionLines` trims and passes whole to `StrToInt`. There is no way to ask for gaps, although gaps are what make it possible to insert frames later without renumbering again.

`TRenumberRequest` already carries the start as typed text, and that text can hold a second number without any new member. A separate step field would be more explicit, but it would have to be declared elsewhere and filled by everything that answers `Ask`. Extending the accepted text keeps the change inside the renumbering code. No working input changes its meaning, because `StrToInt` accepts an optional sign and digits and nothing else, so a text with a comma is always refused today.

I take the comma as the separator and cut at the first one. `SplitByChar` looks tempting, but it drops an empty last piece, so "100," would pass as a plain 100 although it is refused now. With `find`, the part after the comma is an empty text, `StrToInt` gives nothing for it, and the user is told that the step is wrong. In the same way "100,10,5" leaves "10,5" as the step, which is also refused. Both parts are trimmed separately, so "100, 10" works.

The reading goes into a small function, `ReadNumbering`, which returns the start, the step and possibly a warning, much as the plan already carries its own `Warning`. `RenumberMotionLines` then has one check for the text and one for the plan. When both parts are bad, as in "abc,def", the warning about the start wins. That is the message this text produces now, and the start is the first thing the user has to correct.

The step must be at least 1. A step of 0 would give every serially numbered frame the same number, which destroys the distinction between frames. A negative step would count downwards, and I see no clear use for that when frames are listed in playing order. Both are refused with a new message, `kBadStep`, since telling the user that the start is not a number would be misleading when only the step is wrong.

Offset mode has no counter: each new number is the old one plus `Start` minus `old0`, so a step would have no meaning there. Ignoring it silently would hide a misunderstanding. I therefore look for a comma only when `OffsetMode` is off. In offset mode the whole text still goes to `StrToInt`, and "100,10" still ends in `kBadStartNum`. The early return for an offset to the same start stays, and it now compares `numbering.Start` with `old0`.

Take frames numbered 10, 20, 20 and 30 and the serial start "100,10". Under the present lines `StrToInt` gives nothing for this text, the `kBadStartNum` warning appears and the function returns false. Under the new lines `Start` is 100 and `Step` is 10. With `Duplicates` on, the frames become 100, 110, 110 and 120; with it off, they become 100, 110, 120 and 130. The plain start "100" leaves `Step` at 1, so it still gives 100, 101, 101, 102 and 100 to 103 respectively.

The counter must advance only for a frame that does not take a duplicate's number. The `continue` for duplicates comes before the place where `next` advances, so adding the step there keeps that rule. In offset mode `next` also advances, but nothing reads it. Larger steps reach the upper limit sooner, and the existing range checks cover this. With "2147483640,10" and two distinct frames, the second number is 2147483650, which is above the 32-bit maximum, so `kTooLargeNum` is set. `next` is a `std::int64_t`, so adding a 32-bit step for each line of a list cannot realistically overflow it.

References should need no separate treatment. `PlanRenumber` produces the plan, and the To and Hit fields presumably take their new numbers from that same plan, so a reference to old number 20 should become 110 in the example above. What remains to be checked is the dialog that fills `StartNum`: if its input box accepts digits only, the comma has to be allowed there before users can benefit from this.

Tests should pin the example frames with `Duplicates` on and off, and a plain start to prove that the step defaults to 1. They should also check that "100,0", "100,-5", "100," and "100,x" each show `kBadStep` and hand no line to the sink. One case should show that "abc,10" gives `kBadStartNum`, and another that "100,10" in offset mode does too. A last case near the 32-bit limit should confirm that a step running past it is refused.

@@ -7,7 +7,8 @@
  * as the last field. Renumbering first reads every line of a TLineSource as a frame or not, then
  * plans new numbers for the frames in a range, then hands every line in order to a TLineSink,
  * rewriting Num and, by the jump mode, To and Hit. The list overload runs the same steps and
- * reparses only the lines whose text changed.
+ * reparses only the lines whose text changed. A serial start may carry a step: "100,10" counts 100,
+ * 110, 120.
  */
 #include "motions.h"
 
@@ -505,6 +506,7 @@
 namespace {
 
 const char* const kBadStartNum = "開始番号が数値ではありません";
+const char* const kBadStep = "増分が 1 以上の数値ではありません";
 const char* const kNegativeNum = "番号が 0 より小さくなるためリナンバできません";
 const char* const kTooLargeNum = "番号が大きすぎるためリナンバできません";
 
@@ -560,15 +562,49 @@
     }
 };
 
-// The frames in the order they come, serially from start or shifted by start - old0; with
+// What the typed start asks for: the first new number and, when counting serially, the distance
+// from one new number to the next.
+struct TNumbering {
+    std::int32_t Start = 0;
+    std::int32_t Step = 1;
+    const char* Warning = nullptr; // the text cannot be used
+};
+
+// Reads "start" or, when counting serially, also "start,step" with a step of at least 1; blanks
+// around either number are ignored.
+TNumbering ReadNumbering(const TRenumberRequest& request) {
+    TNumbering numbering;
+    std::string_view startText = request.StartNum;
+    // A shift has no step, so in offset mode a comma makes the start unreadable.
+    const size_t comma = request.OffsetMode ? std::string_view::npos : startText.find(',');
+    if (comma != std::string_view::npos) {
+        // "100," has an empty step and is refused, as is "100,10,5" with its step "10,5".
+        const std::optional<std::int32_t> step = StrToInt(Trim(startText.substr(comma + 1)));
+        if (step && *step >= 1)
+            numbering.Step = *step;
+        else
+            numbering.Warning = kBadStep;
+        startText = startText.substr(0, comma);
+    }
+    // When both numbers are bad, the warning names the start.
+    const std::optional<std::int32_t> start = StrToInt(Trim(startText));
+    if (start)
+        numbering.Start = *start;
+    else
+        numbering.Warning = kBadStartNum;
+    return numbering;
+}
+
+// The frames in the order they come, serially from Start by Step or shifted by Start - old0; with
 // duplicates every frame of an old number already given a new one takes that.
 TRenumberPlan PlanRenumber(const std::vector<TFrameNumbers>& frames, int first, int last,
-                           const TRenumberRequest& request, std::int32_t start, std::int32_t old0) {
+                           const TRenumberRequest& request, const TNumbering& numbering, std::int32_t old0) {
     // Take Nums 10, 20, 20, 30 with start 100. Serial with Duplicates on gives 100, 101, 101, 102;
-    // with Duplicates off it gives 100..103. Offset mode gives 100, 110, 110, 120 either way.
+    // with Duplicates off it gives 100..103. A step of 10 makes these 100, 110, 110, 120 and 100,
+    // 110, 120, 130. Offset mode gives 100, 110, 110, 120 either way.
     TRenumberPlan plan;
     plan.NewNum.assign(frames.size(), kUnchanged);
-    std::int64_t next = start;
+    std::int64_t next = numbering.Start;
     for (int i = first; i <= last; ++i) {
         if (!frames[i].Valid) continue;
         const std::int32_t old = frames[i].Num;
@@ -577,8 +613,10 @@
             plan.NewNum[i] = given;
             continue;
         }
-        // In serial mode next moves only for frames that do not take a duplicate's number.
-        const std::int64_t now = request.OffsetMode ? std::int64_t(old) + start - old0 : next++;
+        // next moves only for frames that do not take a duplicate's number; offset mode never
+        // reads it.
+        const std::int64_t now = request.OffsetMode ? std::int64_t(old) + numbering.Start - old0 : next;
+        next += numbering.Step;
         // Only the first out-of-range number sets the warning.
         if (now < 0 && !plan.Warning) plan.Warning = kNegativeNum;
         if (now > std::numeric_limits<std::int32_t>::max() && !plan.Warning) plan.Warning = kTooLargeNum;
@@ -647,14 +685,14 @@
     TRenumberRequest request;
     request.StartNum = IntToStr(old0);
     if (!Ask(old0, request)) return false;
-    std::optional<std::int32_t> start = StrToInt(Trim(request.StartNum));
-    if (!start) {
-        Warn(kBadStartNum);
+    const TNumbering numbering = ReadNumbering(request);
+    if (numbering.Warning) {
+        Warn(numbering.Warning);
         return false;
     }
     // An offset to the same start changes no number.
-    if (request.OffsetMode && *start == old0) return false;
-    const TRenumberPlan plan = PlanRenumber(frames, f, Last, request, *start, old0);
+    if (request.OffsetMode && numbering.Start == old0) return false;
+    const TRenumberPlan plan = PlanRenumber(frames, f, Last, request, numbering, old0);
     if (plan.Warning) {
         Warn(plan.Warning);
         return false;
